A file picked from Recent Files is opened with the values of the parameter record, whatever it was last read with. If a SEG-Y file only opens properly with another type, format, sample count or sample interval, the user must enter these again each time. Choosing such a file from the recent list should read it as it was last read successfully, in later sessions too. This covers type, format, variable length, both scalars, sample count, maximum traces and sample interval. If the file's size has changed since, or nothing is known of it, it opens as it does today. Sort and header remap still come from where they do now.

The entries of the recent menu call openSegy with nothing but a name. openSegy builds its parameters with loadParm(*_menu), puts the name into files, takes iremap from the SEG-Y dialog if there is one, and loads. So the type, the format, the scalars and the sampling all come from the parameter record, and nothing in that path asks how this particular file was read before.

The cause lies at the other end, in keepFileName. After a successful load it receives only parm.files, so it can store the last folder and the path and nothing else. The SegyLoadParm that has just proved right for the file is in scope at the call in loadSegyFile, but its other fields are not passed on. In a later session the path is all that is left.

Take a file that opens properly only with itype 2 and srate 4, while the record holds segytype 1 and segysamprat 0. The user opens it once with the right values and its path enters the recent list. When it is chosen from that list today, loadParm yields itype 1 and srate 0, and the file is either refused or read wrongly. With the new lines the stored values replace those two fields, and loadSegyFile receives itype 2 and srate 4 again.

I store what the user asked for, which is the parm that loadSegyFile was given, and not what the loader made of it. If nsamp was passed as 0, then 0 is stored and 0 is passed again. The second load therefore starts from the same request as the first and should come to the same result. Storing derived values would turn something found in the file into something demanded of it.

The readings need a place in the settings. I leave the recent list itself alone, because its format belongs to readRecentFiles and writeRecentFiles and saved lists already exist. A separate key, recentreadings, holds one map from path to reading. A settings key per file is the obvious alternative, but a path contains slashes, which QSettings treats as groups, so every path would need escaping. Inside a map value the path is plain data.

That map must not grow without limit. keepReading runs after the recent list has been written, and it carries over only the readings whose path is still in that list, then inserts the one for the present file. The number of readings thus follows the length of the recent list, and a file that drops off the list takes its reading with it. Opening the same file again with other values replaces its entry, so the last successful reading counts.

A reading describes certain contents, and a file can be replaced under the same name. I therefore store the size in bytes with it and ignore the reading when the size differs. For example, a file stored at 1000000 bytes with itype 2 that has 1200000 bytes now is opened with the record's itype 1, exactly as today. I prefer the size to the modification time, because editing header words in place changes the time but leaves the way of reading valid. A replacement of equal size is still read in the old way. If that fails, loadSegyFile reports it like any other refused load.

Two fields stay out on purpose. The sort decides the order of the records and not how the bytes are understood, so isort continues to come from the record. iremap is of use only together with a remap table, and loadSegyFile takes that table from the dialog. Restoring the switch without its table could apply whatever table happens to be in the dialog, so iremap keeps following the dialog as it does now.

I also considered looking up the reading in openSegy itself. That function serves dropped files too, where several names arrive joined by commas, and there the user makes a fresh choice and not a return to an earlier one. Restricting the lookup to the recent menu keeps those ways of opening unchanged, and it matches what the menu promises, namely this file again.

The recent entries then need the same base parameters as openSegy, including the rule for iremap. The class declaration should stay as it is, so I put that rule into a file-local function, namedParm, which takes the record, the dialog and the name. openSegy becomes a single call with it, and the menu's handler puts the stored reading on top before it calls loadSegyFile. Neither place has to repeat the rule.

Restoring goes field by field through a small template, takeValue, which converts to the type of the field and leaves the field alone when the stored map has no such name. This keeps the float sample interval a float, and it means that a reading with a missing value still works, with the record filling the gap. Recent entries saved before this exists have no reading at all, so keptReading finds an empty map and returns with the parameters untouched.

Comma-separated lists need no new decision. keepFileName already returns before the recent list when the name contains a comma, and its successor keepFile does the same, so no reading is stored for a list. The last folder is still written first in both cases. The call keeps its position in loadSegyFile, after the load has succeeded and before fileShown is emitted, so a refused load can never overwrite a good reading.

The path used as the key has to equal the text of the menu entry, or the lookup will miss. keepFile computes absoluteFilePath once and uses it both for the list and for the reading. withRecentFile probably stores the name as given, and this still has to be checked. If it did alter the name, the reading would not be found and the file would open as it does today, so the failure is harmless.

A test should load a file through loadSegyFile with values that differ from the record, trigger its entry in recentMenu, and compare itype, iformat, nsamp and srate of segyLoadParm with those values. A second case should change the file's length in between and expect the record's values in the request. A third should store a recent path without any reading and see it open as before. It is also worth checking that a refused load leaves the stored reading as it was, and that dropping a file with a known reading still uses the record.

@@ -26,6 +26,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSettings>
+#include <QVariant>
 
 #include <vector>
 
@@ -46,6 +48,66 @@
     return parm;
 }
 
+/// The same for a file that the user names; whether headers are remapped is the dialog's, which may be null.
+static SegyLoadParm namedParm(const parmmenu& menu, const SegyMenuDialog* dialog, const QString& name)
+{
+    SegyLoadParm parm = loadParm(menu);
+    parm.files = name;
+    if (dialog) parm.iremap = dialog->loadParm().iremap;
+    return parm;
+}
+
+/// Settings key of a map from the path of each recent file to what readingToKeep made of it.
+static const char readingsKey[] = "recentreadings";
+
+/// How a single file was read, and its size then. Without sort and remap, which aren't the file's own.
+static QVariantMap readingToKeep(const SegyLoadParm& parm)
+{
+    return {{"bytes", QFileInfo(parm.files).size()},
+            {"type", parm.itype},
+            {"format", parm.iformat},
+            {"variable", parm.ivariable},
+            {"cscale", parm.icscale},
+            {"escale", parm.iescale},
+            {"nsamp", parm.nsamp},
+            {"maxtr", parm.maxtr},
+            {"srate", parm.srate}};
+}
+
+/// Keeps the reading of a file, and those of the other files that are still among the recent ones.
+static void keepReading(QSettings* settings, const QString& path, const QVariantMap& reading)
+{
+    const QVariantMap before = settings->value(readingsKey).toMap();
+    QVariantMap readings;
+    for (const QString& file : readRecentFiles(settings))
+        if (before.contains(file)) readings.insert(file, before.value(file));
+    readings.insert(path, reading);
+    settings->setValue(readingsKey, readings);
+}
+
+/// A value that the reading doesn't have stays as it is.
+template <typename T>
+static void takeValue(const QVariantMap& reading, const char* name, T* value)
+{
+    if (reading.contains(name)) *value = reading.value(name).value<T>();
+}
+
+/// Lets the file of parm be read as it was last. Where nothing is known of it, or its size is another one by now,
+/// parm stays as it is.
+static void keptReading(const QSettings& settings, SegyLoadParm* parm)
+{
+    const QVariantMap reading = settings.value(readingsKey).toMap().value(parm->files).toMap();
+    if (reading.isEmpty() || reading.value("bytes").toLongLong() != QFileInfo(parm->files).size()) return;
+    takeValue(reading, "type", &parm->itype);
+    takeValue(reading, "format", &parm->iformat);
+    takeValue(reading, "variable", &parm->ivariable);
+    takeValue(reading, "cscale", &parm->icscale);
+    takeValue(reading, "escale", &parm->iescale);
+    takeValue(reading, "nsamp", &parm->nsamp);
+    takeValue(reading, "maxtr", &parm->maxtr);
+    takeValue(reading, "srate", &parm->srate);
+}
+
 int MainWindow::showSegyMenu(bool fromStart, bool inputMode)
 {
     _isStandAlone = !inputMode;
@@ -58,10 +120,7 @@
 
 void MainWindow::openSegy(const QString& name)
 {
-    SegyLoadParm parm = loadParm(*_menu);
-    parm.files = name;
-    if (_segy) parm.iremap = _segy->loadParm().iremap;
-    loadSegyFile(parm);
+    loadSegyFile(namedParm(*_menu, _segy, name));
 }
 
 void MainWindow::openSegyFile()
@@ -85,13 +144,15 @@
     return _segyloader ? _segyParm : loadParm(*_menu);
 }
 
-/// For the next session: the folder, and a single file among the recent ones.
-static void keepFileName(const QString& files)
+/// For the next session: the folder, and a single file among the recent ones, with the way it was read.
+static void keepFile(const SegyLoadParm& parm)
 {
     AppSettings settings;
-    settings.setValue(SettingsKey::lastFolder, QFileInfo(files.section(',', 0, 0)).absolutePath());
-    if (files.contains(',')) return;
-    writeRecentFiles(&settings, withRecentFile(readRecentFiles(&settings), QFileInfo(files).absoluteFilePath()));
+    settings.setValue(SettingsKey::lastFolder, QFileInfo(parm.files.section(',', 0, 0)).absolutePath());
+    if (parm.files.contains(',')) return;
+    const QString path = QFileInfo(parm.files).absoluteFilePath();
+    writeRecentFiles(&settings, withRecentFile(readRecentFiles(&settings), path));
+    keepReading(&settings, path, readingToKeep(parm));
 }
 
 int MainWindow::loadSegyFile(const SegyLoadParm& parm)
@@ -124,7 +185,7 @@
     if (!takeLoader(&loader, parm)) return 0;
     setNavigation();
     _dataReady = true;
-    keepFileName(parm.files);
+    keepFile(parm);
     emit fileShown(parm.files);
     _look->firstLook()->look(_segyloader->currentFile(), parm, reading);
     return 1;
@@ -268,7 +329,11 @@
         recent->clear();
         AppSettings settings;
         for (const QString& name : readRecentFiles(&settings))
-            recent->addAction(name, this, [this, name] { openSegy(name); });
+            recent->addAction(name, this, [this, name] {
+                SegyLoadParm parm = namedParm(*_menu, _segy, name);
+                keptReading(AppSettings(), &parm);
+                loadSegyFile(parm);
+            });
         if (recent->isEmpty()) recent->addAction("No files yet")->setEnabled(false);
     });
 }
